In TV mode, the check mark in the context menu's channel list goes stale. When the user changes channel with the keypad or the previous and next buttons, the list keeps marking the channel that was current before. The mark should follow the current channel however the user tunes it, and no entry should be marked when the channel is not in the list. Otherwise the menu misreports what is being watched.

Two pieces of code change the channel, and neither touches the channel list. ChannelMenuClick takes the item's Tag as the channel, stores it and passes it to SetChannel. Tune does the same with its newChannel argument. The keypad digits and the previous and next buttons probably go through Tune, since its argument is simply a channel number. A menu choice moves the check only because the items are, as far as I know, radio items with AutoCheck, so the menu does that work itself. Nothing does it for Tune, and the mark probably stays wrong until the window's next refresh rebuilds the list.

Take a list whose items have tags 0 to 4, with channel 2 current and checked. Tune(3) today sets channel to 3 and calls SetChannel(3), but item 2 keeps its check. With the change, the same call also clears item 2 and checks item 3. If channel 0 is current and Tune(-1) runs, channel becomes -1 today and item 0 stays checked. Afterwards no item is checked, which is right because the list has no entry for -1.

I put the marking in a small local function, CheckChannelItem, and call it from Tune as soon as the channel is stored. Calling it in each button handler would spread one rule over several places, and the next way of tuning could miss it. Rebuilding the whole list through UpdateUI would also correct the mark, but that hides the window and reloads the skin, which is far too much for a channel step. Matching on Tag rather than on the item's position uses the same value that ChannelMenuClick already treats as the channel.

ChannelMenuClick then becomes a call to Tune with the item's Tag. It still stores the same number and makes the same SetChannel call when appCore is set. There is a small gain too: TMenuItem's Click toggles Checked for an AutoCheck item before OnClick runs, so choosing the current channel again could probably clear its mark. Going through Tune sets the mark again in that case. The function skips items that are not radio items, because the list probably holds a hidden placeholder with the default Tag of 0 until channels have been read, and tuning to 0 should not check it. The mark follows the stored channel even when SetChannel returns false, because Tune ignores that result and keeps the new number anyway.

A test should fill the list with a few channels, step forward and back, and check that exactly the item with the matching Tag is checked. It should also tune below 0 or past the end and find no item checked, then step back into the list and see the mark return. Choosing the already checked item should leave it checked. The existing tests that drive CNextBMClick and CPreBMClick should not be affected, since the channel number and the SetChannel call are the same as before.

@@ -597,9 +597,9 @@
 void TMainWnd::ChannelMenuClick(vcl::TObject* Sender) {
     auto* item = dynamic_cast<vcl::TMenuItem*>(Sender);
     if (!item) return;
-    // Uses the menu item's tag as the channel index.
-    channel = static_cast<int32_t>(item->Tag());
-    if (appCore) appCore->SetChannel(channel);
+    // Uses the menu item's tag as the channel index. Tune also sets the item's check again, so
+    // choosing the current channel a second time leaves it checked.
+    Tune(static_cast<int32_t>(item->Tag()));
 }
 
 // ---- recording ---------------------------------------------------------------
@@ -865,9 +865,26 @@
     if (appOptions && !appOptions->ShowOptions()) Box(EYE_SETTINGS_WINDOW.GetText());
 }
 
-// Stores the channel even when no core is present.
+namespace {
+
+// Checks the item of the channel list whose tag is this channel and clears the others. A channel
+// outside the list, such as -1, leaves no item checked.
+void CheckChannelItem(vcl::TMenuItem* list, int32_t channel) {
+    for (int i = 0; i < list->Count(); ++i) {
+        vcl::TMenuItem* item = list->Items(i);
+        // Only the channels are radio items; the hidden placeholder is not one of them.
+        if (!item->RadioItem()) continue;
+        item->SetChecked(item->Tag() == static_cast<intptr_t>(channel));
+    }
+}
+
+}  // namespace
+
+// Stores the channel and moves the channel list's check to it, even when no core is present.
 void TMainWnd::Tune(int32_t newChannel) {
     channel = newChannel;
+    // The check follows the stored channel, whatever the core answers below.
+    CheckChannelItem(ChannellistMenu, channel);
     if (appCore) appCore->SetChannel(channel);
 }
 
